The download test for a target that cannot be created asks for an address that answers 404, so it would pass even if the target were never checked. The case should fail only because of its target, so that a regression in handling unusable files is noticed.

The last part of `UnusableAddressOrAnswerFails` claims to cover a target that cannot be created, but it downloads from `missing.Url()`. That server is set up to answer 404, and the same test relies on that status to make a download fail. The target `no/such/folder/x` therefore comes with an address that already fails by itself, and `EXPECT_FALSE(dlg.Finished())` cannot tell the two causes apart.

Suppose the dialog ignored a file it could not open. At present the 404 answer would still leave `Finished()` false and the check would pass. With a server that sends a complete four-byte body and the default 200 status, the same mistake would probably end with `Finished()` true or leave the wait unanswered, and either would fail the test.

I could simply set `missing.status` back to 200 before the last download, but the name `missing` would then mislead, and nothing would show that the address had become usable. I prefer a separate test with its own good server. It first downloads to the missing folder and then downloads from the same URL to `x` directly in the temporary folder. The second download has to finish, which shows that the address is good and that the target is what separates the two results. The old part then leaves the address test, whose name never covered it.

The check that `Finished()` is false moves along unchanged, and so does the wait for a nonzero `result()`. I also expect `ui::IDOK` for the refused target, because the dialog documents that result without `Finished()` for a file that could not be used. The directory must still be empty after the refusal, so neither a partial file nor a newly created `no` folder may appear. That check has to come before the second download, which rightly puts a file there. I keep `ASSERT_TRUE` on both waits, since the later checks mean nothing while a transfer is still running.

@@ -436,6 +436,24 @@
     EXPECT_TRUE(NothingLeftIn(dir.path()));
 }
 
+// The address is good, as the second download shows by finishing, so it is the missing folder of
+// the target that makes the first one fail.
+TEST(DownloadProgress, TargetThatCannotBeCreatedFails)
+{
+    HttpDouble http("data", 4, 4);
+    kestra::test::TempDir dir;
+    DlgDownloadProgress refused(http.Url(), (dir / "no" / "such" / "folder" / "x").string());
+    refused.CreateModeless();
+    ASSERT_TRUE(WaitFor([&] { return refused.result() != 0; }));
+    EXPECT_EQ(refused.result(), ui::IDOK);
+    EXPECT_FALSE(refused.Finished());
+    EXPECT_TRUE(NothingLeftIn(dir.path()));
+    DlgDownloadProgress accepted(http.Url(), (dir / "x").string());
+    accepted.CreateModeless();
+    ASSERT_TRUE(WaitFor([&] { return accepted.result() != 0; }));
+    EXPECT_TRUE(accepted.Finished());
+}
+
 TEST(DownloadProgress, UnusableAddressOrAnswerFails)
 {
     kestra::test::TempDir dir;
@@ -453,11 +471,6 @@
         EXPECT_FALSE(dlg.Finished()) << url;
     }
     EXPECT_TRUE(NothingLeftIn(dir.path()));
-    // A target that cannot be created.
-    DlgDownloadProgress dlg(missing.Url(), (dir / "no" / "such" / "folder" / "x").string());
-    dlg.CreateModeless();
-    ASSERT_TRUE(WaitFor([&] { return dlg.result() != 0; }));
-    EXPECT_FALSE(dlg.Finished());
 }
 
 TEST(Splash, ShowsItsPictureAndHides)
